The listener stress test closes connections while they are served, but it checks only that the connection list is empty at the end. VL_cont.h also promises that a closed handle is unknown afterwards and can never reach another connection, and the test does not check that promise under load. Extend it so that callers holding closed handles keep using them while other connections are being served. The test should fail if such a handle still reaches a connection, or if two connections were given the same handle. The existing checks must stay as they are.

The opening comment of this test says what it protects: nothing is touched after it was freed, and every connection ends closed and gone from the list. At the end, the test waits for ConnectionList::instance().size() to reach 0 and expects accepted to be above 0. These checks look at the list as a whole and never at an individual handle. When on_accept has called DLL_Cont_close, it decrements in_callback and returns, and the handle value is dropped.

VL_cont.h promises more than an empty list. A connection handle is an opaque id, a closed handle is simply unknown afterwards, and a stale handle can never reach another connection. ConnectionList.h adds that ids come from a counter and are never reused. The moment when that promise is hardest to keep is the one this test creates, with several peers, accepting threads and the idle cleanup working on the same list. A size of 0 after everything has settled says little about it.

A concrete fault shows the gap. Suppose the list gave id 7 to one connection, closed it, and then gave 7 to the next connection as well. Today both callbacks run, both connections are closed, size() returns to 0, and the test passes. A caller still holding the first 7 would meanwhile have been able to act on the second connection, and nothing in the present checks would notice.

So I keep the handles. After DLL_Cont_close returns, on_accept stores its handle in a vector guarded by a mutex, before it decrements in_callback. That order matters. Once the existing wait has seen accepted at 1 or more and in_callback at 0, at least one callback has completely finished, so at least one handle is stored. If the handle were stored after the decrement, the later check for a non-empty vector could fail by chance.

Whether a handle is still known is decided by one helper, known_to. It asks DLL_Cont_peer, which the header documents to return 0 for an unknown or closed handle and to empty its buffers first. For that reason the helper writes '?' into the first byte of the address and expects '\0' there afterwards. It then calls DLL_Cont_flush with a timeout of 0, which must return 0 for an unknown handle. Last, it calls ConnectionList::list, which must return false, because a closed handle must not come back onto the list. The helper returns the name of the first call that still knows the handle, so that a failure says where to look.

I considered using DLL_Cont_recv and DLL_Cont_send for the stale calls, since they would do the most harm on a wrong connection. The header does not say what they return for an unknown handle, and a stale receive that did reach a live connection would consume its bytes and blur the failure. The calls I chose have documented answers for exactly this case, and the first two only ask about a connection.

The helper is used at three moments. The first is inside on_accept, directly after DLL_Cont_close, when the cleanup may be taking the same connection. The second is a thread of its own that goes through all stored handles again and again while the peers connect. The third is a final pass after both background threads are joined and the wait for an empty list is over. The first two only increment counters, reached_at_close and reached_later, and the main thread checks these at the end. That keeps the assertions out of the accepting threads.

With two healthy connections whose ids are 7 and 8, DLL_Cont_peer returns 0 for each, the '?' becomes '\0', DLL_Cont_flush returns 0 and list returns false. The helper therefore returns an empty string every time, and both counters stay at 0. The vector holds two handles and a std::set built from it also holds two. In the faulty run, the vector holds 7 twice while the set holds it once, so the comparison fails with 1 against 2, even if the late thread never met the second connection while it was open.

I do not compare the number of stored handles with accepted. A connection could still be waiting to be accepted when in_callback is briefly 0, so a callback could start between reading the two values. Every check I make therefore works on a snapshot: each handle in it was closed before it was stored, and that stays true whatever arrives later. For the same reason I make no demand on the value of answered, because the cleanup is allowed to close a connection before its block is answered.

The late thread must have done some work before it is stopped, or a slow machine could let it finish without a single question. I count its questions in late_calls and wait up to 30 seconds for the first one before stop is set. Since the preceding wait normally guarantees a stored handle, this wait should end almost at once. It does not prove that a question coincided with a particular open connection. The final pass and the distinctness check are the parts that do not depend on timing.

The cost is small. With 6 peers and 15 rounds there are at most 90 handles, and the thread sleeps a millisecond between passes. It copies the vector under the mutex and asks outside it, so a callback storing its handle never waits for a library call made by the late thread. No lock of the test is held while the library is called, so the test adds no lock ordering of its own.

An accepting thread may still be running when the program exits, since nothing in the test joins those threads. A global vector destroyed at exit could then be written to after its destruction, which would be an awkward fault in a test about freed memory. I therefore allocate the vector once and never destroy it. It stays reachable through a global reference, so a leak checker should have no reason to report it.

The existing expectations all remain, including the wait for an empty list and the lower bound on accepted. What the test newly pins down is that a handle is unknown from the moment its close returns, that it stays unknown while other connections come and go, and that no handle is given out twice. The opening comment gains a sentence about the late callers, because it is where a reader learns what this test covers.

@@ -1,7 +1,8 @@
 // The listening server while its connections are closed under it: peers connect, ask and go away at once, the
 // accepting threads answer on the connection they were handed, and the idle cleanup closes every listed
 // connection again and again. Nothing may be touched after it was freed, and every connection ends closed and
-// gone from the list.
+// gone from the list. Callers that kept a handle past its close go on asking with it while other connections are
+// served: it reaches none of them, and no two connections are handed the same one.
 
 #include "AnsweringClient.h"
 #include "Clock.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,36 @@
 std::atomic<int> accepted{0};
 std::atomic<int> answered{0};
 std::atomic<int> in_callback{0};
+// Times a closed handle was still known: asked right after its close, and by the late caller.
+std::atomic<int> reached_at_close{0};
+std::atomic<int> reached_later{0};
+
+// The handles whose serving has ended. Never destroyed: an accepting thread may still run when the program ends.
+std::mutex ended_mutex;
+std::vector<VL_ContHandle>& ended = *new std::vector<VL_ContHandle>;
+
+std::vector<VL_ContHandle> ended_handles()
+{
+    std::lock_guard<std::mutex> lock(ended_mutex);
+    return ended;
+}
+
+// Asks with a closed handle, as a caller that kept it would: the first call that still knows the handle, empty
+// when none does.
+std::string known_to(VL_ContHandle handle)
+{
+    std::array<char, kBlockSize> address{};
+    address[0] = '?';
+    if (DLL_Cont_peer(handle, address.data(), nullptr, nullptr) != 0)
+        return "DLL_Cont_peer";
+    if (address[0] != '\0')
+        return "the address of DLL_Cont_peer";
+    if (DLL_Cont_flush(handle, 0) != 0)
+        return "DLL_Cont_flush";
+    if (ConnectionList::instance().list(handle))
+        return "ConnectionList::list";
+    return std::string();
+}
 
 // As a resume is served: the handle is listed, its first block read and answered on the accepting thread.
 int on_accept(VL_ContHandle connection, const char*)
@@ -48,6 +81,13 @@
         && DLL_Cont_send(connection, block.data(), kBlockSize) == 1)
         ++answered;
     DLL_Cont_close(connection);
+    // Closed here or by the cleanup before: either way the handle is unknown from now on.
+    if (!known_to(connection).empty())
+        ++reached_at_close;
+    {
+        std::lock_guard<std::mutex> lock(ended_mutex);
+        ended.push_back(connection);
+    }
     --in_callback;
     return 0;
 }
@@ -104,6 +144,21 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kPeerPort);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+
+    // The late caller asks with every handle served so far, while new connections come and go.
+    std::atomic<int> late_calls{0};
+    std::thread late_caller([&] {
+        while (!stop) {
+            const std::vector<VL_ContHandle> kept = under_load::ended_handles();
+            for (VL_ContHandle handle : kept) {
+                if (!under_load::known_to(handle).empty())
+                    ++under_load::reached_later;
+                ++late_calls;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     constexpr int kPeers = 6;
     constexpr int kRounds = 15;
     std::atomic<int> connected{0};
@@ -132,9 +187,23 @@
     EXPECT_GT(connected.load(), kPeers * kRounds / 2);
     // Every accepted connection was served to its end and let go: none is left listed or open.
     EXPECT_TRUE(wait_for([] { return accepted.load() >= 1 && in_callback.load() == 0; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(wait_for([&] { return late_calls.load() > 0; }, std::chrono::seconds(30)))
+        << "the late caller never had a closed handle to ask with";
     stop = true;
     cleaner.join();
+    late_caller.join();
     EXPECT_TRUE(wait_for([] { return ConnectionList::instance().size() == 0; }, std::chrono::seconds(30)))
         << ConnectionList::instance().size() << " connections left";
     EXPECT_GT(accepted.load(), 0);
-}
+
+    // A closed handle was unknown at once, stayed so under load and is so now that all is quiet.
+    EXPECT_EQ(under_load::reached_at_close.load(), 0);
+    EXPECT_EQ(under_load::reached_later.load(), 0) << "of " << late_calls.load() << " late calls";
+    const std::vector<VL_ContHandle> handles = under_load::ended_handles();
+    EXPECT_FALSE(handles.empty());
+    for (VL_ContHandle handle : handles)
+        EXPECT_EQ(under_load::known_to(handle), "") << "closed handle " << handle;
+    // Each connection had a handle of its own.
+    const std::set<VL_ContHandle> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+}
